The profile file tests leave the order of the framework's fields on the disk unchecked. The exact bytes are compared only for a new profile whose fields are all zero, so a save and a load that both swap two fields of equal width still pass. Loading is also tried only on intact files that Save has just written.

Please pin the bytes of a profile with non-zero fields, check that files Save did not write load correctly with names of 1 and 254 characters, and check that a name length off by one is refused even when the header fits it. Existing players' files depend on this layout.

The byte comparison for a new profile is strict, but it says little about the fields after the name. The expected sums there are 387 for all bytes, 5 for the odd offsets and 382 for the even ones, and the length byte and the four letters of "Anna" already account for all of that. Everything else in the body is therefore zero. That fixes how many bytes the other fields take, which gives the file size of 78, but it does not fix which field comes first.

The read-back test does use distinct values: `value1` is -7, `value2` is 0x01020304, `flag1` is true and the block runs through different bytes. It only compares what `Load` returns with what `Save` was given, though. If both sides wrote and read `value2` before `value1`, the test would still pass, while files already in a player's save folder would load with the two numbers exchanged.

I want one description of the whole file that the tests can build from a set of fields. `ProfileBytes` takes a `FrameworkFields`, writes the 25 header bytes with empty size and sums, then the name and the remaining fields, and lets `SealedWithChecksum` fill in the header. The order I use is the order in which the struct declares the fields: `value1`, `value2`, `flag1`, `block`, `flag2`. The program's writer probably follows the same order, since the widths add up, but that still has to be confirmed by running the new comparison against it.

A builder in a test can be wrong in the same way as the code it checks, so it needs an anchor. The new-profile test already has a file with sums worked out by hand, and I compare `ProfileBytes` with that one as well. The hand-written expectation stays, because replacing it with the builder would mean trusting the header helper without any independent check.

With the anchor in place, the read-back test can compare the saved file with `ProfileBytes(fields)` before loading it. The name "Ørjan Ünal" takes 23 bytes, so `value1` starts at offset 48 and must appear as F9 FF FF FF, followed by 04 03 02 01 for `value2`. Under the present checks, a swapped pair in both directions passes. Under the new one, the bytes at offset 48 would be 04 03 02 01 and the comparison fails.

The reader also deserves a check that does not depend on what `Save` produced. A new test saves once, only so that the file and its folder exist, and then overwrites the file with bytes from `ProfileBytes`. This time `flag2` is set and `flag1` is not, which is the opposite of the read-back test, and the last byte of the block is 0xFF, so a block that ends one byte early shows up. Rebuilding the bytes from the loaded fields compares all of them at once, and a few direct checks make a failure easier to read.

For the names I choose the lengths 1 and 254. The length byte counts the closing zero, so 254 characters give 255, the largest value the byte can hold. `FileBinary` names the same 254 as its longest string. The files are then 72 and 578 bytes, which is 70 plus two for each character. I leave out the empty name, because I would first have to check whether a profile is meant to accept one, and the task does not need it.

On the damage side, the only wrong name length tried with a fitted header is 255. That is far beyond the end of the file, so it says nothing about a length that is wrong by one. In the file for "Anna" the length byte is 5. With 4, the name stops before its last letter, the "a" stands where the closing zero belongs, and two bytes remain after the last field. With 6, the name swallows the first two bytes of `value1`, and the body runs out two bytes too early. Both must be refused: the test already rejects a sealed file with a surplus byte and sealed files cut short.

These cases need the header refitted after the change, otherwise the sums would reject them before the name is read. The huge length does this today through a separate string and a call to `SealedWithChecksum`. Repeating that three times is clumsy, so I give `Damaged::Patch` a trailing `sealed` argument that defaults to false. Calls with four arguments behave as before, and the huge length produces the same bytes as now. The option only makes sense for the profile file, since the list has no sums, and the comment on `Patch` should say so.

The two new damage cases go through the same loop as the others, so they also have to leave the marker values "kept" and 9 untouched and give a proper reason. No program code has to change for any of this. If one of the new comparisons fails, the cause is either a wrong assumption about the field order or a real fault, and the bytes will show which field is affected.

@@ -48,6 +48,16 @@
     return w.data;
 }
 
+// The whole file of a profile with these fields: the 25 bytes of the header, whose size and sums
+// are filled in last, then the name and the other fields in the order the struct declares them.
+std::string ProfileBytes(const ProfileBase::FrameworkFields& fields) {
+    ByteWriter w;
+    w.U32(0).Raw("RX2PF").U32(123).Zeros(12);
+    w.Raw(WideText(fields.displayName)).I32(fields.value1).I32(fields.value2).Bool(fields.flag1);
+    w.Raw(fields.block, sizeof fields.block).Bool(fields.flag2);
+    return SealedWithChecksum(w.data);
+}
+
 // Every cut of a good file, and the good file with fields changed.
 struct Damaged {
     // Cuts run from zero bytes to one short of the whole, so the intact file is never among the
@@ -58,10 +68,12 @@
     void Add(const std::string& name, const std::string& bytes) { list.emplace_back(name, bytes); }
     // Starts from the good bytes on each call, so every patched case carries a single change and
     // patches do not add up.
-    void Patch(const char* name, size_t at, uint64_t value, size_t width) {
+    // With `sealed`, the size and sums of a profile's header are then fitted to the change, so
+    // that the body's own checks have to find it. The list has no sums and cannot be sealed.
+    void Patch(const char* name, size_t at, uint64_t value, size_t width, bool sealed = false) {
         std::string bytes = good;
         TestSupport::PatchLittleEndian(bytes, at, value, width);
-        Add(name, bytes);
+        Add(name, sealed ? SealedWithChecksum(bytes) : bytes);
     }
 
     std::string good;
@@ -107,6 +119,42 @@
     file.U32(5 + 0x41 + 0x6E + 0x6E + 0x61).U32(5).U32(0x41 + 0x6E + 0x6E + 0x61).Raw(body.data);
     EXPECT_EQ(TestSupport::ReadFile(DiskProfile(anna)), file.data);
     EXPECT_EQ(file.Size(), 78u);
+    // The sums above are worked out by hand, so they also vouch for the builder that the other
+    // tests take their expected bytes from.
+    EXPECT_EQ(ProfileBytes(anna.GetFrameworkFields()), file.data);
+}
+
+// The reader on its own, over files that Save did not write.
+TEST_F(ProfileFilesTest, AProfileFileBuiltByHandLoads) {
+    // Saved once so that the file and its folder exist; its bytes are replaced below.
+    TestProfile saved(SaveFolder(), ProfileBase::ModeNew, L"Anna");
+    ASSERT_TRUE(saved.Save());
+    // The length byte counts the closing zero, so 254 characters are the most it can state.
+    for (const size_t length : {size_t{1}, size_t{254}}) {
+        SCOPED_TRACE(std::to_string(length));
+        ProfileBase::FrameworkFields fields;
+        fields.displayName.assign(length, L'n');
+        fields.value1 = 0x01020304;
+        fields.value2 = -7;
+        fields.flag2 = true;
+        // Only the last byte is set, so a block that ended early would lose it.
+        fields.block[31] = 0xFF;
+        const std::string bytes = ProfileBytes(fields);
+        // Header 25, length byte 1, closing zero 2 and the other fields 42 make 70.
+        EXPECT_EQ(bytes.size(), 70 + 2 * length);
+        TestSupport::WriteFile(DiskProfile(saved), bytes);
+
+        TestProfile loaded(SaveFolder(), ProfileBase::ModeExisting, saved.GetFileName());
+        ASSERT_NO_THROW(loaded.Load());
+        const auto& read = loaded.GetFrameworkFields();
+        EXPECT_EQ(read.displayName, fields.displayName);
+        EXPECT_EQ(read.value1, 0x01020304);
+        EXPECT_EQ(read.value2, -7);
+        EXPECT_FALSE(read.flag1);
+        EXPECT_TRUE(read.flag2);
+        // Compares every field at once, the block included.
+        EXPECT_EQ(ProfileBytes(read), bytes);
+    }
 }
 
 TEST_F(ProfileFilesTest, AProfileReadsBackWhatItSaved) {
@@ -121,6 +169,8 @@
     // left zeroed would not compare equal.
     for (uint8_t i = 0; i < 32; ++i) fields.block[i] = static_cast<uint8_t>(i * 7 + 1);
     ASSERT_TRUE(saved.Save());
+    // Reading back alone would not notice two fields swapped both in Save and in Load.
+    EXPECT_EQ(TestSupport::ReadFile(DiskProfile(saved)), ProfileBytes(fields));
 
     // The third argument depends on the mode: a display name for a new profile, a file name for an
     // existing one. The display name stays empty until Load reads it.
@@ -157,11 +207,14 @@
     // With the header fitted to the damage, the body's own checks must hold.
     for (size_t size = 25; size < good.size(); ++size)
         cases.Add("sealed cut to " + std::to_string(size), SealedWithChecksum(good.substr(0, size)));
-    std::string longName = good;
     // The name now claims 255 characters where five are stored, so the reader has to check the
     // length against the bytes that remain.
-    longName[25] = char(0xFF);
-    cases.Add("huge name length", SealedWithChecksum(longName));
+    cases.Patch("huge name length", 25, 0xFF, 1, true);
+    // The stored length for "Anna" is 5. With 4, the counted text ends in "a" instead of a zero,
+    // and two bytes are left over after the last field.
+    cases.Patch("short name length", 25, 4, 1, true);
+    // With 6, the name takes in the first two bytes of value1, and the body ends two bytes short.
+    cases.Patch("long name length", 25, 6, 1, true);
     // Appends a single zero as a char; a string literal would append nothing. The body must end
     // exactly where its last field does.
     cases.Add("a byte too many", SealedWithChecksum(good + '\0'));
